The help dialogs can be written out as JSON in Polish, Ukrainian or English, but the tests ask for that document only in the default language. If it ignored the requested language, or mixed one language's captions with another's description, the tests would still pass and the web page would show the wrong words. The tests should pin that, in each of the three languages, the document holds that language's own captions, control texts, hints and description runs in their proper order. They should also pin that an unknown language code gives the Polish dialog captions and the Polish document.

The translations are tested today at the level of the content tables. The existing Translations test loops over "uk" and "en" and works on what description_runs(language) returns. The document that the web page receives is a separate step: help_dialogs_json takes a language too, with dialogs_default_language as its default. The JSON test calls it without an argument, so it sees the Polish document and nothing else.

That leaves a real gap, because help_dialogs_json probably has to pass the language on in several places: once for each dialog and once for the runs. Forgetting it in one of them compiles without complaint, since description_dialog, about_dialog and description_runs all default to Polish as well. The result would be a Ukrainian caption above a Polish description, and no present check would notice it.

Suppose help_dialogs_json dropped its argument altogether. Under the present lines everything still passes, because the Polish document is correct and the tables are correct. Under the new lines, the pass for "uk" looks for the class name DescriptionDialog followed by the Ukrainian caption, while the document says "Opis programu" there. The first search therefore fails, and the message names the language and the fragment that was wanted.

I could copy fragments of the Ukrainian and English pages into the test, as the Polish test does with its raw strings. That would tie the test to wording that translators are free to improve, and it would check just the few passages I chose. The content tables are already the source of the words, so I build the expected fragments from them. What this test has to pin is that the document carries the tables faithfully, not what the tables say.

Building the complete expected document would be stricter, but it would need the JSON name of every ControlKind and the layout of the strip. The test would then become a second copy of the serializer. For a control I therefore take three fragments: its name up to "kind", its text up to "font", and its hint up to "grows". For a dialog I take the member name, the class and the caption up to "width". Each fragment includes the key that follows it, so a text that is merely a prefix of the real one cannot match.

The runs are simple enough to be expected whole. Each has a text, a colour, three style flags, a script and a paragraph flag, and runs_member writes them with JsonWriter as one array. For a red run with the text "x", both bold and italic, it gives {"text":"x","colour":[255,0,0],"bold":true,"italic":true,"underline":false,"script":0,"paragraph":false}. Because the array is compared as a single fragment, a missing, extra or reordered run in any language makes the search fail. Using JsonWriter on the expected side does mean that a fault in its escaping could hide here, but the escaping and the commas have tests of their own with literal results.

Order matters because both dialogs have a control named ok_button, and many controls probably have an empty hint. A plain search from the start of the document could satisfy an about control with a description control. So each search begins where the previous fragment ended, and the fragments run through the description's controls, then its runs, then the about dialog. If ok_button were missing from the description, the search would find the one in the about dialog, and the next description control would then not be found after it. The loop uses ASSERT_NE, since positions after a failed search mean nothing.

has_polish_letter gives one more cheap check on the whole document. It must be true for "pl" and false for "uk" and "en", so I compare it with language == "pl". That also covers text outside the fragments, should something Polish be written there by mistake. Including "pl" in the loop keeps the check honest, because a helper that always returned false would fail on it.

For unknown codes, the present check compares the address of description_runs("de") with that of description_runs(). The header promises that any other code reads Polish for the dialogs as well, so I add the captions of both dialogs and the complete document. I compare captions by value rather than the dialogs by address, because the header does not promise that an unknown code returns the very same object. In the existing JSON test I also compare the document with help_dialogs_json("pl"), so the default language is pinned by its code.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about the document in each language. The two helpers go beside formats and has_polish_letter, where the translation tests can reach them.

@@ -3,7 +3,8 @@
  * rule and the description text read back as paragraphs. It also covers each dialog's controls and
  * tab order, and the JSON writer with its escaping and the full dialogs document. The translations
  * are held to the Polish page through formats and has_polish_letter. These let a translation be
- * compared by layout and controls alone, since its words differ.
+ * compared by layout and controls alone, since its words differ. The dialogs document is then
+ * searched, in every language, for the words of that language's own tables.
  */
 #include "dialogs/dialog_content.h"
 #include "dialogs/dialogs_json.h"
@@ -173,6 +174,8 @@
     const std::string json = help_dialogs_json();
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.back(), '}');
+    // Asking for no language is asking for Polish.
+    EXPECT_EQ(json, help_dialogs_json("pl"));
     EXPECT_NE(
         json.find(
             R"({"description":{"class":"DescriptionDialog","caption":"Opis programu","width":432,)"
@@ -213,6 +216,37 @@
     return found;
 }
 
+// The pieces of a dialog that carry its words, in the order the document holds them: the caption,
+// then each control's name, text and hint. Each piece ends with the key that follows it, so a
+// text cut short does not match.
+std::vector<std::string> dialog_fragments(std::string_view member, const DialogContent& dialog) {
+    std::vector<std::string> fragments;
+    fragments.push_back(json_string(member) + R"(:{"class":)" + json_string(dialog.class_name) +
+                        R"(,"caption":)" + json_string(dialog.caption) + R"(,"width":)");
+    for (const Control& c : dialog.controls) {
+        fragments.push_back(R"({"name":)" + json_string(c.name) + R"(,"kind":)");
+        fragments.push_back(R"("text":)" + json_string(c.text) + R"(,"font":)");
+        fragments.push_back(R"("hint":)" + json_string(c.hint) + R"(,"grows":)");
+    }
+    return fragments;
+}
+
+// The description's whole "runs" member as the document should hold it.
+std::string runs_member(const std::vector<DescriptionRun>& runs) {
+    JsonWriter json;
+    json.open_array();
+    for (const DescriptionRun& r : runs) {
+        json.open_object().member("text", r.text).key("colour").open_array();
+        json.number(r.colour.red).number(r.colour.green).number(r.colour.blue).close_array();
+        json.member("bold", (r.style & style_bold) != 0);
+        json.member("italic", (r.style & style_italic) != 0);
+        json.member("underline", (r.style & style_underline) != 0);
+        json.member("script", static_cast<int>(r.script)).member("paragraph", r.starts_paragraph);
+        json.close_object();
+    }
+    return R"("runs":)" + json.close_array().text();
+}
+
 // Searches for each listed letter as its UTF-8 byte sequence.
 bool has_polish_letter(std::string_view text) {
     for (std::string_view letter : {"ą", "ć", "ę", "ł", "ń", "ś", "ź", "ż", "Ł", "Ż", "Ś"})
@@ -221,6 +255,25 @@
 }
 
 } // namespace
+
+TEST(Translations, TheDocumentHoldsEachLanguagesOwnWordsInOrder) {
+    for (const std::string_view language : {"pl", "uk", "en"}) {
+        const std::string json = help_dialogs_json(language);
+        auto fragments = dialog_fragments("description", description_dialog(language));
+        fragments.push_back(runs_member(description_runs(language)));
+        for (const std::string& fragment : dialog_fragments("about", about_dialog(language)))
+            fragments.push_back(fragment);
+        // Each search starts where the last piece ended: both dialogs have an ok_button, and one
+        // must not stand in for the other.
+        std::size_t at = 0;
+        for (const std::string& fragment : fragments) {
+            at = json.find(fragment, at);
+            ASSERT_NE(at, std::string::npos) << language << ": " << fragment;
+            at += fragment.size();
+        }
+        EXPECT_EQ(has_polish_letter(json), language == "pl") << language;
+    }
+}
 
 TEST(Translations, EachLanguageKeepsThePagesParagraphsAndFormatsInItsOwnWords) {
     for (const std::string_view language : {"uk", "en"}) {
@@ -255,4 +308,7 @@
     }
     // An unknown language reads Polish.
     EXPECT_EQ(&description_runs("de"), &description_runs());
-}
+    EXPECT_EQ(description_dialog("de").caption, description_dialog().caption);
+    EXPECT_EQ(about_dialog("de").caption, about_dialog().caption);
+    EXPECT_EQ(help_dialogs_json("de"), help_dialogs_json());
+}
